The new project test gives only the master output channel old values before the reset, so a metronome channel left untouched by the reset would still pass. The test should show that both output channels really lose the previous project's volume and mute.

In conteudoExato, the setup reads the output channels with gravarSaidas, changes volumeDb to -12.0 and mute to true in the "master" object, and loads the result with lerSaidas. After the reset, the test compares the whole gravarSaidas result with that of the untouched panel padrao. PainelMusicas saves two channels there, "master" and "metronomo", but the second goes back in with the values it already had.

That makes half of the comparison empty. If montarProjetoNovo reset the master and forgot the metronome, the metronome would still hold its initial state, which should be the same as in padrao, and QCOMPARE would pass. With -12.0 and the mute in "metronomo" too, the same omission would leave a muted channel at -12 dB on one side and the default on the other, and the comparison would fail.

I prefer to dirty both channels in one loop over their names. The final comparison already covers the whole object, so it needs no second assertion, only a comment that no longer speaks of the master alone. Writing out expected defaults for the metronome would copy values that padrao already supplies.

The setup also needs a precondition. If lerSaidas ignored one of the objects, that channel would stay clean and the final check would again prove nothing. So I keep the initial state and, right after loading, require that each channel's saved value differs from it, with the channel name as the failure message. I compare whole values there because the point is only that the channel is no longer in its initial state.

The reset of the metronome should already hold: ProjetoNovo.h promises both channels at their defaults when the set list is in its panel, which is the case here. The meter levels stay a matter of the master, since definirNiveis is called on canalMaster and concerns display state, not the saved object.

@@ -127,14 +127,23 @@
         janela.grid()->horizontalHeader()->moveSection(5, 0);
         janela.grid()->verticalHeader()->moveSection(2, 0);
         janela.setList()->verticalHeader()->moveSection(2, 0);
-        // QJsonObject holds values, not references: the master object is a copy, and has to be put
+        // QJsonObject holds values, not references: each channel object is a copy, and has to be put
         // back into saidas before lerSaidas can see the -12 dB and the mute.
-        QJsonObject saidas = janela.musicas->gravarSaidas();
-        QJsonObject master = saidas.value(QStringLiteral("master")).toObject();
-        master[QStringLiteral("volumeDb")] = -12.0;
-        master[QStringLiteral("mute")] = true;
-        saidas[QStringLiteral("master")] = master;
+        const QJsonObject saidasIniciais = janela.musicas->gravarSaidas();
+        QJsonObject saidas = saidasIniciais;
+        const QStringList canaisSaida{QStringLiteral("master"), QStringLiteral("metronomo")};
+        for (const QString& nomeCanal : canaisSaida) {
+            QJsonObject canal = saidas.value(nomeCanal).toObject();
+            canal[QStringLiteral("volumeDb")] = -12.0;
+            canal[QStringLiteral("mute")] = true;
+            saidas[nomeCanal] = canal;
+        }
         janela.musicas->lerSaidas(saidas);
+        // A precondition: a channel still in its initial state here would pass the check after the
+        // reset without having been reset.
+        for (const QString& nomeCanal : canaisSaida)
+            QVERIFY2(janela.musicas->gravarSaidas().value(nomeCanal) != saidasIniciais.value(nomeCanal),
+                     qPrintable(nomeCanal));
         janela.musicas->canalMaster()->definirNiveis(80, 70);
         janela.controle->carregarMapeamentos(QJsonArray{QJsonObject{
             {"acao", "play"}, {"nome", "Play"}, {"tipo", 144}, {"canal", 0}, {"controle", 60}, {"maximoDb", 6}}});
@@ -200,8 +209,8 @@
             QCOMPARE(canal.value(QStringLiteral("mute")).toBool(), false);
             QCOMPARE(canal.value(QStringLiteral("solo")).toBool(), false);
         }
-        // Compares the whole object, so the -12 dB and the mute given to the master would show up
-        // here, as would any other saved field that differs.
+        // Compares the whole object, so the -12 dB and the mute given to the master and to the
+        // metronome would show up here, as would any other saved field that differs.
         QCOMPARE(janela.musicas->gravarSaidas(), padrao.gravarSaidas());
         // The levels 80 and 70 set earlier are display state, checked on the meters themselves.
         // The target level is compared, so the result does not depend on how far an animation has
